When the route line screenshot test stops at a failed assertion, it skips its clean-up. The temporary directory stays on disk, and a failed pixel read also leaves the resource roots, the shifted world offset and the static path in place for later tests. The failures say little as well: the three single-pixel checks do not tell which colour was found, and a screenshot requested through HAULIER_ROUTE_SHOT can fail to be written unnoticed. We want the process state and the directory cleaned up however the test ends, and messages that show what went wrong. An unwritable screenshot should fail the test.

The clean-up of this test is ordinary code at its end. The offset is reset as the last statement of the inner block, and after the block come `setRoots(savedRoots)`, `PathFinder::path.clear()` and `remove_all(dir)`. A failed `ASSERT_TRUE` returns from the test body, so none of these statements run in that case. Two assertions sit between the creation of the directory and the clean-up: the one on `saveNetworkFile` and the one on `render.readPixels`.

The two leave different things behind. If `saveNetworkFile` returns false, the roots are still untouched, and only the directory with its `world` folder remains. If `readPixels` returns false, the roots still point at `dir`, and `VXGameManager::offset` keeps the shifted value that the scene uses. `PathFinder::path` also keeps whatever network it holds, because it is static and shared by the whole process. A later test in the same process then starts from a shifted world and a foreign asset folder, and can fail for a reason that has nothing to do with it.

I move the clean-up into the destructor of a small local class, `SharedStateGuard`, which takes the directory and remembers `engine::Resources::roots()` when it is constructed. I could instead turn the two assertions into `EXPECT_TRUE` and keep the code at the end, but then the test would go on without a network file or read pixels from an empty image. Repeating the clean-up before each early return would also work, but the next assertion somebody writes would miss it again. A destructor covers the early returns and also an exception that passes through the test body.

The position of the guard matters. I construct it just before `create_directories`, so even a half-created directory is removed if that call throws. It lives in the outer scope, while `engine::Engine` is constructed in the inner block, so the engine is destroyed before the guard runs, on the normal path and on the early one. That keeps the order in which the roots, the path and the directory are handled today. The inner block is therefore still useful to show that order, and I leave it in place.

One detail of the order does change. The offset is now reset after the engine is gone, whereas at present it is reset at the end of the inner block while the engine still exists. Tearing down the scene probably does not read the offset, since the frame is already drawn and judged by then. I keep the reset value at `vec3(0.0f)`, as it is now, and do not save and restore an earlier offset.

Deleting the directory needs some care inside a destructor. The present `remove_all(dir)` throws when it fails, and an exception that leaves a destructor terminates the whole test program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a directory that cannot be deleted still fails the test, now with its path and the system's message. `EXPECT_FALSE` is the right macro here because the `ASSERT` macros contain a `return` statement that a destructor does not accept. A directory that was never created is no error for `remove_all`.

The pixel checks have a different weakness. `blue` returns only a bool, so a failure says that true was expected and false was found, plus the description of the place. Take an image of 1280 by 720 where the pixel at `w / 2`, `h * 3 / 4` is 150, 190, 230. The condition `p.r < 70` fails, and so does `p.b > p.g + 50`, because 230 is not above 240. Today the message ends with "on the road just ahead of the truck", and nobody learns whether the pixel showed sky, ground or a line of a slightly different shade. With the new `colourAt` it ends with "on the road just ahead of the truck: pixel (640, 540) is 150, 190, 230".

I leave `blue` as a plain predicate, because its thresholds are the actual judgement of the picture and should not move with a change to messages. `colourAt` is a second lambda that only builds text, and gtest evaluates the streamed expression only when the check fails. The channels are 8-bit values, so I convert them to `int` before `std::to_string` to make it obvious that numbers are printed.

The screenshot itself has the same problem. `engine::writePng` returns a bool that the test ignores, so with `HAULIER_ROUTE_SHOT` set to a path in a folder that does not exist, the test passes and the picture is simply missing. I wrap the call in `EXPECT_TRUE` with the requested path in the message. A run with an unwritable path now fails, which is stricter, but whoever sets the variable wants the file. Using `EXPECT` rather than `ASSERT` lets the colour checks run anyway, and without the variable nothing differs.

The two existing assertions also get a text: the one on the network file names the path, and the one on `readPixels` says that the frame could not be read back. No further test case is needed, since the scene, the thresholds and the expected results stay as they are. To try the early exit by hand, one can make `readPixels` fail temporarily and check afterwards that the offset is zero, that the roots are the earlier ones and that the directory is gone.

@@ -2,8 +2,9 @@
  * Renders a single frame of the route line with a real GL renderer and judges the picture by
  * counting blue pixels. The network file, the resource roots and the world offset have to be in
  * place before the finder is built, and the mission has to begin before the frame is stepped.
- * Engine and renderer live in an inner block, so they are gone before the roots are restored, the
- * static path is cleared and the directory is deleted.
+ * Engine and renderer live in an inner block, so they are gone before the guard outside it restores
+ * the roots, resets the offset, clears the static path and deletes the directory. The guard does so
+ * on every way out of the test, a failed ASSERT included.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gameplay/VXGameManager.h"
 #include "navigation/NavigationSceneBuilder.h"
@@ -32,6 +37,30 @@
 
 using glm::vec3;
 
+// Undoes what the test changes outside itself. A failed ASSERT returns from the test body, so
+// clean-up written at its end would be skipped and the next test would inherit the shifted world.
+class SharedStateGuard {
+public:
+    explicit SharedStateGuard(std::filesystem::path dir)
+        : dir_(std::move(dir)), savedRoots_(engine::Resources::roots()) {}
+    ~SharedStateGuard() {
+        VXGameManager::offset = vec3(0.0f);
+        engine::Resources::setRoots(savedRoots_);
+        // The path is static and outlives the finder, so it is emptied for the tests that follow.
+        PathFinder::path.clear();
+        // The throwing overload would end the whole program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "could not delete " << dir_.string() << ": " << error.message();
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    std::filesystem::path dir_;
+    std::vector<std::filesystem::path> savedRoots_;
+};
+
 // The route line as the driver sees it from the chase camera, with the world shifted far from where
 // the network is stored: it must lie on the road ahead, bending right with the curve.
 TEST(RouteLineScreenshot, LineLiesOnTheRoadAheadAfterAWorldShift) {
@@ -44,6 +73,7 @@
 
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("haulier_routeline_" + std::to_string(::getpid()));
+    const SharedStateGuard guard(dir);
     std::filesystem::create_directories(dir / "world");
     std::vector<vec3> positions;
     // Five points 15 m apart form a straight from z = 0 to z = 60 in the scene; the two points
@@ -59,8 +89,8 @@
     // a kink before it bends.
     network[4].positionsBezier = VXBezier::CalculateCubicBezierPoint(10, network[4].position, network[4].position + vec3(0, 0, 15),
                                                                      network[5].position + vec3(-15, 0, -3), network[5].position);
-    ASSERT_TRUE(saveNetworkFile((dir / "world" / "network.json").string(), network));
-    const auto savedRoots = engine::Resources::roots();
+    const std::string networkFile = (dir / "world" / "network.json").string();
+    ASSERT_TRUE(saveNetworkFile(networkFile, network)) << "could not write " << networkFile;
     engine::Resources::setRoots({dir});
 
     {
@@ -95,10 +125,19 @@
         engine.stepHeadless();
         engine::Image shot;
         // Read before the swap, because GL leaves the back buffer undefined afterwards.
-        ASSERT_TRUE(render.readPixels(shot));
+        ASSERT_TRUE(render.readPixels(shot)) << "the drawn frame could not be read back";
         gl.window->swapBuffers();
         // Written ahead of the colour checks, so the picture is available even when they fail.
-        if (const char* out = std::getenv("HAULIER_ROUTE_SHOT")) engine::writePng(out, shot);
+        if (const char* out = std::getenv("HAULIER_ROUTE_SHOT")) {
+            EXPECT_TRUE(engine::writePng(out, shot)) << "could not write HAULIER_ROUTE_SHOT to " << out;
+        }
+
+        // Names the pixel and its colour for the message of a failed check.
+        auto colourAt = [&](int x, int y) {
+            const auto p = shot.pixel(x, y);
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(int(p.r)) +
+                   ", " + std::to_string(int(p.g)) + ", " + std::to_string(int(p.b));
+        };
 
         auto blue = [&](int x, int y) {
             const auto p = shot.pixel(x, y);
@@ -107,9 +146,9 @@
             return p.r < 70 && p.b > 170 && p.b > p.g + 50;  // the line, not the paler sky
         };
         const int w = shot.width, h = shot.height;
-        EXPECT_TRUE(blue(w / 2, h * 3 / 4)) << "on the road just ahead of the truck";
-        EXPECT_TRUE(blue(w / 2, h / 2)) << "farther along the straight";
-        EXPECT_FALSE(blue(w / 5, h * 3 / 4)) << "road beside the line";
+        EXPECT_TRUE(blue(w / 2, h * 3 / 4)) << "on the road just ahead of the truck: " << colourAt(w / 2, h * 3 / 4);
+        EXPECT_TRUE(blue(w / 2, h / 2)) << "farther along the straight: " << colourAt(w / 2, h / 2);
+        EXPECT_FALSE(blue(w / 5, h * 3 / 4)) << "road beside the line: " << colourAt(w / 5, h * 3 / 4);
         int blueRight = 0, blueLeft = 0;
         // Covers the upper half of the image, the far part of the road, and samples every second
         // pixel both ways, so one hit stands for about four pixels. The 40 pixels on either side
@@ -123,12 +162,7 @@
         }
         EXPECT_GT(blueRight, 20) << "the curve bends right";
         EXPECT_EQ(blueLeft, 0);
-        VXGameManager::offset = vec3(0.0f);
     }
-    engine::Resources::setRoots(savedRoots);
-    // The path is static and outlives the finder, so it is emptied for the tests that follow.
-    PathFinder::path.clear();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
